The return workflow kill test judges each kill's files on their own. From one kill to the next it carries over only two totals and the highest index, so a later child or kill can undo what an earlier one left without a check that compares the two. I want each kill also checked against the one before it: recorded returns stay recorded under their numbers, a pending card refund goes only once its return is recorded, the number counter does not fall, and newly handed-in returns get no number from before. The first kill should be measured against the seeded counter.

The test kills a child again and again over the same two database files, so the files after one kill are the starting point of the next child. Yet what `verify` keeps from one kill to the next is an `AfterKill` with three integers: how many returns are recorded, how many card refunds are pending, and the highest index seen. Each call overwrites them, and the assignments at the end of `verify` never look at the values they replace. The history is there, but it is thrown away.

That matters because the restart is itself one of the risky moments. The run is set up with `earlyKillsBeforeReady`, so some children die while they open the files and do whatever a start does first. If such a start lost something an earlier child had committed, I would want the test to say so after that very kill. Counts alone cannot show it: one return lost and one return gained leave the total unchanged.

Take a return with index 7, recorded as INVJHB2Z-000049 after one kill, whose card refund is still in the journal because the kill came before it was cleared. Suppose the row is missing after the next kill while the refund is still pending. Under the present lines `state.recorded` simply becomes a smaller number, or the same one if another return was recorded meanwhile, and nothing in the assignments objects. With the new comparison, index 7 is in the earlier map and not in the current one, so `verify` answers that return 7 was recorded as INVJHB2Z-000049 and no longer is.

The second example is about numbers. Say the counter stands at 60 after a kill, because 59 was reserved and the child died before using it. If that reservation were undone, the next child would give 59 to a new return and 60 to the one after, leaving the counter at 61. Looking only at the final files, both numbers are below 61 and both are used once. Against the earlier kill, 59 is below 60, so a return handed in since then has taken a number that had already been given out.

This example also shows why comparing the two counters is not enough by itself: 61 is not less than 60, so the fall is hidden by the work that follows it. I therefore want both checks. The counter comparison catches a fall that is still visible at the kill, and the number comparison catches one that later reservations have covered up.

The number comparison has to be limited to returns that are really new. A return known at the earlier kill may legitimately carry an older number, for instance when a request already under way reaches the ERP late. `highestIndex` is the right boundary, because it already takes the maximum over recorded, pending and held returns. The child keeps its approval before it hands a return in, so a late request belongs to an index that the earlier state already covers. `upper_bound(before.highestIndex)` then visits strictly greater indexes, both in the recorded returns and in the ERP's ledger.

For pending refunds the rule cannot be that they stay pending, since recording the return is exactly what should end them. So an index that was pending must now be either recorded or still pending. The reverse overlap, a return that is recorded while its refund is still pending, stays acceptable, because a kill can fall between the recording and the clearing of the journal.

To make these comparisons, `AfterKill` has to hold the contents rather than the sizes. `verify` already has both maps in hand, keyed by index, so I keep those instead of building something new, and I add the counter beside them. Keeping the whole `PendingCardEvidence` rather than just its index lets a failure name the terminal transaction id, which is what someone would look up in the journal while debugging.

I considered putting the comparisons in the loop of the test body, but the ERP's ledger is local to `verify` and the loop already reports whatever text `verify` returns. A separate function, `undoneSince`, taking the earlier state, the current state and the ledger, keeps the history rules together without lengthening `verify` much. It returns an empty string when nothing is undone, which is the convention the surrounding checks follow.

The order at the end of `verify` needs care. The highest index is read from the maps through `rbegin()`, so it must be computed before they are moved into `now`. The comparison then runs against the old `state`, and only after it passes does `now` replace `state`. A failing kill ends the test anyway, but this order means the state always describes the last kill for which every check held. The moves call for `<utility>`.

The first kill needs a sensible predecessor. An empty `AfterKill` has no recorded returns, no pending refunds and a `highestIndex` of -1, which is correct for files nobody has worked on. Its counter of 0 would be too weak, though: a first child handing out numbers below the seeded counter would pass. So the setup block reads `next_invoice` of terminal row 20 into `state.counter`, just before it closes the database. That means `state` has to be declared ahead of the block rather than after it.

I do not add a rule that the counter may only be ahead by a bounded amount. A kill can waste a reserved number, and how many a child may waste depends on the workflow's own handling of failures, which I would have to check first. Unused numbers are harmless here, while a reused one is not, so the new checks stay on that side.

The rules should hold with the program as it stands. SIGKILL ends a process without taking back what SQLite has already committed, so a recorded row, a kept approval and an advanced counter should all survive into the next run. Only the children write to these files between two checks, and the child probably goes on from the next unused index, so nothing has reason to remove an earlier return. The seed and the pacing are unaffected, because none of this draws a random number.

At the end of the test the summary and the progress check read the integers that become maps. I take the recorded size once as a `qint64`, which avoids comparing an unsigned size with `run.kills / 2`, and keep the message and the threshold as they are. The opening comment lists what holds after every kill, so it has to say that each kill is also compared with the one before it.

@@ -5,7 +5,10 @@
 // the ERP holds each return at most once and the terminal recorded it under the ERP's number, the
 // goods went back into stock once per recorded return, and every card refund whose return the ERP
 // holds but the terminal never recorded is still pending in the recovery database, for the next
-// start to offer.
+// start to offer. Each kill is also checked against the one before it: a recorded return stays
+// recorded under its number, a pending card refund goes only once its return is recorded, the
+// counter of return numbers does not go back, and a return handed in since then has no number that
+// was given out before.
 //
 // Replay a failing run with VALTORA_CRASH_SEED=<seed printed>; VALTORA_CRASH_KILLS sets the number
 // of kills (default 200 with CI=true, 40 otherwise).
@@ -32,6 +35,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace valtora;
 using namespace valtora::erpsim;
@@ -48,12 +52,58 @@
     return ok ? counter : -1;
 }
 
+// What a kill left, for the checks after the next one to start from.
 struct AfterKill {
-    qint64 recorded = 0;
-    qint64 pending = 0;
+    std::map<qint64, QString> recorded; // index -> number
+    std::map<qint64, PendingCardEvidence> pending;
+    // The terminal's next return number: every number given out is below it.
+    qint64 counter = 0;
+    // The highest index recorded, pending or held by the ERP.
     qint64 highestIndex = -1;
 };
 
+// The first thing the kill before left that no longer holds now; "" when all of it does. `held` is
+// the ERP's ledger now, index -> number.
+QString undoneSince(const AfterKill& before, const AfterKill& now, const std::map<qint64, QString>& held)
+{
+    if (now.counter < before.counter)
+        return QStringLiteral("the counter went back from %1 to %2: numbers would be given again")
+            .arg(before.counter)
+            .arg(now.counter);
+    for (const auto& [index, number] : before.recorded) {
+        const auto found = now.recorded.find(index);
+        if (found == now.recorded.end())
+            return QStringLiteral("return %1 was recorded as %2 at the kill before and no longer is")
+                .arg(index)
+                .arg(number);
+        if (found->second != number)
+            return QStringLiteral("return %1 was recorded as %2 at the kill before and is now %3")
+                .arg(index)
+                .arg(number, found->second);
+    }
+    // A refund may stop being pending, but only because its return is recorded.
+    for (const auto& [index, evidence] : before.pending) {
+        if (!now.recorded.contains(index) && !now.pending.contains(index))
+            return QStringLiteral("the card refund %1 was pending at the kill before, is gone, and return %2 is not "
+                                  "recorded")
+                .arg(evidence.terminalTransactionId)
+                .arg(index);
+    }
+    // The counter may have gone back and passed its old place again: the new returns' numbers tell.
+    for (const auto* numbers : {&now.recorded, &held}) {
+        for (auto next = numbers->upper_bound(before.highestIndex); next != numbers->end(); ++next) {
+            if (counterOf(next->second) < before.counter)
+                return QStringLiteral("return %1 is new and numbered %2, but the counter stood at %3 already")
+                    .arg(next->first)
+                    .arg(next->second)
+                    .arg(before.counter);
+        }
+    }
+    return {};
+}
+
+// Checks what a kill left, on its own and against `state`, which the kill before left; `state` is
+// then what this kill left, once every check holds.
 QString verify(test::ErpSimConnection& wire, const QString& operationalFile, const QString& recoveryFile,
                std::optional<long long> lastMark, qint64 stockBefore, AfterKill& state)
 {
@@ -162,12 +212,16 @@
         }
     }
 
-    state.recorded = static_cast<qint64>(recorded.size());
-    state.pending = static_cast<qint64>(pending.size());
-    state.highestIndex = -1;
-    if (!recorded.empty()) state.highestIndex = recorded.rbegin()->first;
-    if (!pending.empty()) state.highestIndex = std::max(state.highestIndex, pending.rbegin()->first);
-    if (!held.empty()) state.highestIndex = std::max(state.highestIndex, held.rbegin()->first);
+    AfterKill now;
+    now.counter = counter;
+    if (!recorded.empty()) now.highestIndex = recorded.rbegin()->first;
+    if (!pending.empty()) now.highestIndex = std::max(now.highestIndex, pending.rbegin()->first);
+    if (!held.empty()) now.highestIndex = std::max(now.highestIndex, held.rbegin()->first);
+    now.recorded = std::move(recorded);
+    now.pending = std::move(pending);
+    const QString undone = undoneSince(state, now, held);
+    if (!undone.isEmpty()) return undone;
+    state = std::move(now);
     return {};
 }
 
@@ -209,6 +263,8 @@
         const QString caFile = run.writeCa(wire.erp.caCertificate().toPem());
         QVERIFY(!caFile.isEmpty());
         qint64 stockBefore = 0;
+        // Before the first kill nothing is recorded or pending, and the counter is the seeded one.
+        AfterKill state;
         {
             auto database = OperationalDatabaseFactory(operational).open();
             test::TerminalDatabase::seed(database->connection(), test::SeededBranch::main);
@@ -222,10 +278,14 @@
                               .front()
                               .at(0)
                               .integer();
+            state.counter = database->connection()
+                                .query("SELECT next_invoice FROM branch_terminal WHERE id = 20")
+                                .front()
+                                .at(0)
+                                .integer();
             database->close();
         }
 
-        AfterKill state;
         for (int kill = 1; kill <= run.kills; ++kill) {
             const test::CrashKill killed =
                 run.killChild(QStringLiteral(VALTORA_CRASH_CHILD),
@@ -239,10 +299,11 @@
                 originals += originalsPerBatch;
             }
         }
+        const auto recorded = static_cast<qint64>(state.recorded.size());
         qInfo("%lld returns recorded, %lld card refunds left pending across %d kills",
-              static_cast<long long>(state.recorded), static_cast<long long>(state.pending), run.kills);
-        QVERIFY2(state.recorded >= run.kills / 2,
-                 qPrintable(run.says(QStringLiteral("only %1 returns recorded").arg(state.recorded))));
+              static_cast<long long>(recorded), static_cast<long long>(state.pending.size()), run.kills);
+        QVERIFY2(recorded >= run.kills / 2,
+                 qPrintable(run.says(QStringLiteral("only %1 returns recorded").arg(recorded))));
     }
 };
 
